The stamp sample tests only ever load the collection in the source tree. Someone who changes the generator has to overwrite the shipped files before the completeness checks can judge the new output. Let a run with the environment variable ZT_FRESH_SAMPLE set write a new sample into a temporary folder and put that one through the same checks. It should stay on disk when ZT_KEEP_TEST_ROOT is set. Without ZT_FRESH_SAMPLE the shipped sample is checked as today. A failed item count, list value or missing image should also say how many records there are or which record is at fault.

The tests here fall into two groups that never meet. Most of them read one shared document, which `initTestCase()` loads through `sampleFolder()`, and that function always returns the `ztdata/samples/Stamps.znt/` folder under `ZT_SOURCE_ROOT`. The last test, `generatorIsRepeatable()`, calls `writeStampSample()` twice and compares the bytes of the two `Stamps.znt` documents. So the shipped collection is examined for content, while the output of the generator is examined only for being the same twice.

That leaves a gap for whoever changes the generator. If a change puts a value outside a field's list into the document, both runs contain the same wrong value and `generatorIsRepeatable()` passes. The other tests pass too, because they still read the old files in the source tree. The fault shows only after the new output has replaced the shipped sample, which is the wrong order: the check should come before the replacement.

The checks themselves are fine. What is missing is a way to point them at another collection. I want one switch for the whole run, read before the document is loaded, so that each test reading the shared document follows it without knowing about it.

An environment variable suits this best. The test environment already reads `ZT_KEEP_TEST_ROOT` in the same manner, where a non-empty value turns the behaviour on. `ZT_FRESH_SAMPLE` follows that convention, including its small surprise: the value 0 is not empty, so it also counts as set. A command line argument would be worse, because Qt Test parses the arguments itself and would not accept one it does not know.

I also consider running the checks on both collections every time, either with global test data or with a second loaded document. That would make every ordinary run depend on the current generator output meeting all the content checks, and I cannot confirm that from the code here. It would also write one more complete sample each time. An option keeps the ordinary run as it is and gives the person working on the generator the check at the moment it is needed.

Another possibility is a variable that holds a folder path. It would need rules for relative paths and closing slashes, and the user would first have to produce the folder by other means. This file already knows how to call `writeStampSample()`, so the switch can do the whole job by itself.

The folder becomes a member, `m_folder`. It starts as the shipped folder, and in a fresh run it becomes the collection folder inside a `QTemporaryDir`. Three uses depend on it: the image path given to the store, the document opened and passed to `load()`, and the separate head read in `headReadsAlone()`. The last one is easy to miss. If it kept the shipped path, it would compare the record count of the shipped head with the records of the fresh document, and would fail or pass for the wrong reason.

The paths can be followed with an example. Today the image path always ends in `/ztdata/samples/Stamps.znt/Stamps/`. With the variable unset it is still exactly that. With `ZT_FRESH_SAMPLE=1` and a temporary folder `/tmp/t1`, `m_folder` is `/tmp/t1/Stamps.znt/`, the document is `/tmp/t1/Stamps.znt/Stamps.znt` and the images are expected in `/tmp/t1/Stamps.znt/Stamps/`. The document's place is the one `generatorIsRepeatable()` already reads. The image folder is probably right as well, since the shipped sample has the same layout, but one run with the variable set should confirm it.

Lifetime needs some care. The temporary folder has to exist for as long as the store and the document may touch its files, so it cannot be local to `initTestCase()`. As a member declared before `m_store`, it is destroyed after both of them. It is held by a `unique_ptr`, so an ordinary run creates no extra folder.

Keeping the files needs care too. The test environment points `TMPDIR` into its own root, so the fresh folder lies inside the tree that `ZT_KEEP_TEST_ROOT` preserves. A `QTemporaryDir` removes its own folder regardless of that, and the kept tree would then lack the one thing worth looking at. The fresh folder therefore takes its auto-remove setting from the same variable. The setting is made before the generator runs, so a half-written sample can be inspected as well, and the path is printed at that point too.

Failures while preparing a fresh sample stop the run early. A temporary folder that cannot be created reports its `errorString()`, and a generator that returns false reports its own error text, as the last test already does. Both checks sit directly in `initTestCase()`, because `QVERIFY2` returns only from the function it stands in. From a helper, the load would go on after a failure and add a second, misleading message.

The failure texts matter more once the checked output is new. A value outside its list is reported today as key and value only. For a field with the key `condition` and the value `Fine` in the record at position 41, the text is `condition: Fine`, which does not lead to the record. With the position it reads `record 41, condition: Fine`. A missing image gets the same prefix before its path. The two range loops become index loops for this, and the position counts from 0, as `records.at()` does. The conditions being checked do not change.

`holdsEnoughItems()` has a similar weakness. Its plain `QVERIFY` shows the expression but not the size, so a collection of 199 records and an empty one fail with the same text. The new text gives the number, for instance `199 records`, and the limit stays at 200. The blank-column check already names the field, and a blank column belongs to no single record, so I leave its text alone.

In `generatorIsRepeatable()` the image source and the layout of the generated folder come from the same small helpers that the fresh run uses, so the two cannot drift apart. It still compares the same two documents and still rules out an empty first one. The things to verify are that a run without the variable loads the shipped folder, that a run with it loads the temporary one in all three uses, and that the fresh collection survives only when `ZT_KEEP_TEST_ROOT` is set.

@@ -1,9 +1,14 @@
 /*
  * Tests the stamp collection that ships as a sample, and the generator that writes it. The sample
- * is loaded once from the source tree, and the later tests only read that shared document, walking
- * its header fields and records side by side by index. They look for blank columns, values outside
- * their lists, and images that are missing or unused. The last test leaves the shipped sample
- * aside and compares two fresh runs of the generator.
+ * is loaded once, and the later tests only read that shared document, walking its header fields
+ * and records side by side by index. They look for blank columns, values outside their lists, and
+ * images that are missing or unused. The last test leaves that document aside and compares two
+ * fresh runs of the generator.
+ *
+ * The sample normally comes from the source tree. With ZT_FRESH_SAMPLE=1 the generator writes a
+ * new one into a temporary folder, and the same tests read that instead, so the output of a
+ * changed generator can be checked before it replaces the shipped files. Adding
+ * ZT_KEEP_TEST_ROOT=1 leaves the new sample on disk. For both variables, unset or empty means off.
  */
 #include <QtTest>
 
@@ -26,9 +31,29 @@
 
 // ZT_SOURCE_ROOT has to be a string literal, since it is joined to the rest at compile time. The
 // closing slash lets callers append names directly.
-QString sampleFolder()
+QString shippedFolder()
 {
     return QStringLiteral(ZT_SOURCE_ROOT "/ztdata/samples/Stamps.znt/");
+}
+
+// The image folder handed to the generator.
+QString generatorImages()
+{
+    return QStringLiteral(ZT_SOURCE_ROOT "/ztdata/images");
+}
+
+// The collection folder that writeStampSample() makes inside `target`, with the closing slash that
+// shippedFolder() has too.
+QString generatedFolder(const QString &target)
+{
+    return target + QStringLiteral("/Stamps.znt/");
+}
+
+// Puts the position of a record, counted from 0, before the text of a failure, so that the fault
+// can be traced to its item.
+QString inRecord(int position, const QString &what)
+{
+    return QStringLiteral("record %1, ").arg(position) + what;
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so callers have to
@@ -63,31 +88,48 @@
     Q_OBJECT
 
     CAppSettings m_settings;
-    // The document works on this store, so the store is declared first and destroyed last.
+    // Holds the new sample of a ZT_FRESH_SAMPLE run and stays null otherwise. Declared before the
+    // store and the document, so that the files outlast both.
+    std::unique_ptr<QTemporaryDir> m_fresh;
+    // The collection folder under test, with a closing slash.
+    QString m_folder;
+    // The document works on this store, so the store is declared before it and destroyed after it.
     std::unique_ptr<CStorage> m_store;
     std::unique_ptr<D> m_doc;
 
 private slots:
     void initTestCase()
     {
+        m_folder = shippedFolder();
+        if (!qEnvironmentVariableIsEmpty("ZT_FRESH_SAMPLE")) {
+            m_fresh = std::make_unique<QTemporaryDir>();
+            QVERIFY2(m_fresh->isValid(), qPrintable(m_fresh->errorString()));
+            // The folder lies inside the test root but removes itself, so it has to follow the
+            // root's own setting to be there afterwards.
+            m_fresh->setAutoRemove(qEnvironmentVariableIsEmpty("ZT_KEEP_TEST_ROOT"));
+            m_folder = generatedFolder(m_fresh->path());
+            qInfo("Checking a fresh sample in %s", qPrintable(m_folder));
+            QString error;
+            QVERIFY2(writeStampSample(generatorImages(), m_fresh->path(), &error), qPrintable(error));
+        }
         m_store = std::make_unique<CStorage>(nullptr, CStorage::sImageSettings());
         // The image folder lies beside the document inside the collection folder. imageFilePath()
         // needs this path later to turn image ids into files.
-        m_store->imageSettings.setImagesPath(sampleFolder() + "Stamps/");
+        m_store->imageSettings.setImagesPath(m_folder + "Stamps/");
         m_doc = std::make_unique<D>(m_store.get(), &m_settings);
-        QFile file(sampleFolder() + "Stamps.znt");
+        QFile file(m_folder + "Stamps.znt");
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QDataStream s(&file);
         // When a check in initTestCase() fails, Qt Test runs none of the test functions, so they
         // may rely on a loaded document.
-        QCOMPARE(m_doc->load(s, sampleFolder(), file.fileName()), D::LOAD_OK);
+        QCOMPARE(m_doc->load(s, m_folder, file.fileName()), D::LOAD_OK);
         QVERIFY(!m_doc->isOldVersion());
     }
 
     void headReadsAlone()
     {
         CDocHeadInfo info;
-        QVERIFY(readDocumentHeader(sampleFolder() + "Stamps.znt", &info, QString()));
+        QVERIFY(readDocumentHeader(m_folder + "Stamps.znt", &info, QString()));
         QCOMPARE(info.docName, QStringLiteral("Stamps"));
         QCOMPARE(info.docType, 23);
         // The count from the head alone has to agree with the records that a full load produced.
@@ -95,7 +137,11 @@
         QVERIFY(!info.picture.isNull());
     }
 
-    void holdsEnoughItems() { QVERIFY(m_doc->doc.records.size() >= 200); }
+    void holdsEnoughItems()
+    {
+        const int count = m_doc->doc.records.size();
+        QVERIFY2(count >= 200, qPrintable(QStringLiteral("%1 records").arg(count)));
+    }
 
     // Every field shows something somewhere, so no column of the sample is left blank.
     void everyFieldIsFilledSomewhere()
@@ -127,11 +173,12 @@
             if (!listed)
                 continue;
             ++checked;
-            for (const D::slinedata *r : m_doc->doc.records) {
-                const QString v = r->stringValue(i, h.type);
+            const QList<D::slinedata *> &records = m_doc->doc.records;
+            for (int n = 0; n < records.size(); ++n) {
+                const QString v = records.at(n)->stringValue(i, h.type);
                 // An empty value gets no exception: it fails too, unless the list contains an
                 // empty entry.
-                QVERIFY2(h.values.contains(v), qPrintable(h.key + ": " + v));
+                QVERIFY2(h.values.contains(v), qPrintable(inRecord(n, h.key + ": " + v)));
             }
         }
         // Without this the test would pass unnoticed if no field had a list at all.
@@ -142,10 +189,11 @@
     {
         const int images = m_doc->headerIndexByKey(QStringLiteral("images"));
         QVERIFY(images >= 0);
-        for (const D::slinedata *r : m_doc->doc.records) {
-            for (const idNameImg &img : r->imageList(images)) {
+        const QList<D::slinedata *> &records = m_doc->doc.records;
+        for (int n = 0; n < records.size(); ++n) {
+            for (const idNameImg &img : records.at(n)->imageList(images)) {
                 const QString path = m_store->imageFilePath(img.id);
-                QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+                QVERIFY2(QFileInfo::exists(path), qPrintable(inRecord(n, path)));
             }
         }
         // The loop above finds references without a file; this finds files without a reference.
@@ -156,15 +204,15 @@
     void generatorIsRepeatable()
     {
         QTemporaryDir a, b;
-        const QString images = QStringLiteral(ZT_SOURCE_ROOT "/ztdata/images");
+        const QString images = generatorImages();
         QString error;
         QVERIFY2(writeStampSample(images, a.path(), &error), qPrintable(error));
         QVERIFY2(writeStampSample(images, b.path(), &error), qPrintable(error));
-        const QByteArray first = readAll(a.path() + "/Stamps.znt/Stamps.znt");
+        const QByteArray first = readAll(generatedFolder(a.path()) + "Stamps.znt");
         // readAll() returns an empty array on failure, and two of those would compare as equal
         // below.
         QVERIFY(!first.isEmpty());
-        QCOMPARE(first, readAll(b.path() + "/Stamps.znt/Stamps.znt"));
+        QCOMPARE(first, readAll(generatedFolder(b.path()) + "Stamps.znt"));
     }
 };
 
